Once a user picks a ratio in the crop screen's aspect-ratio sheet, the sheet offers no way back to a free box, and a landscape picture can never be given 9:16. While a ratio is locked, the sheet should also offer to free the box. If the lock matches a fixed preset as listed, it should offer that ratio the other way round too. The new text comes from the key "qp_crop_free", or reads "Free" when the host's table lacks it. Opening the sheet may settle a box still in motion. Existing choices, their order and what they lock stay the same.

The sheet in showAspectRatioDialog can only ever lock the box. Its preset actions end in setAspectRatioPreset, and that function either sets a positive ratio or returns without doing anything. CropView documents that setAspectRatio takes 0 to free the box, but nothing in setAspectRatioPreset passes 0. The comment there says that an unknown preset would free the box and is ignored for that reason. A user who tries 16:9 and then wants to drag the edges freely again has to cancel the screen and start over.

The second gap has the same root. The direction of a fixed preset follows the picture alone: setAspectRatioPreset inverts the ratio only when the height is greater than the width, and aspectRatioChoices swaps the two numbers on the same test. A tall cut from a wide picture is an ordinary wish, yet the sheet lists 16:9 there and never 9:16. A square picture counts as landscape, so it has the same limit.

I want both ways out in the sheet, and only while a ratio is locked. With a free box there is nothing to release, so the sheet then stays exactly as it is. With a lock, the extra actions come after the presets and before cancel, so the existing entries keep their order and cancel stays last.

I considered adding a preset value for the free box. The preset enum lives in the header and is described there as the list of ratio choices, and aspectRatioChoices is public and returns pairs of preset and text. Putting a free entry in that result would change what callers get and would need a value that the enum does not have. I therefore keep aspectRatioChoices as it is in content and build the extra entries separately, as a title and a ratio, where 0 means free.

Another option is to let a second tap on the locked preset release it. It needs no new text, but nothing on the sheet would tell the user about it, and choosing the same ratio twice would stop being harmless. A named entry is clearer. Listing every ratio in both directions at all times would also cover the second gap, but it would nearly double a sheet on a phone-sized screen and change it for users who never lock anything.

To offer the turned ratio I have to know which fixed preset the present lock corresponds to. CropView gives only a number through aspectRatio(), and the controller stores no preset. Recovering the preset from the number needs no new member, and it follows the box wherever the ratio changes. The comparison must use the rule that produced the lock, so I move the computation out of setAspectRatioPreset into ratioOfPreset and let both places call it. I keep the arithmetic as it stands, including 1 / ratio for portrait pictures, so that a preset locks the same value down to the last bit.

The match needs a tolerance. The original choice divides the picture's own sides, and a 1000 by 667 picture gives about 1.4993 where 3:2 gives 1.5. A turn of the picture probably inverts the ratio inside the geometry, which can also leave a rounding error. A tolerance of 0.001 accepts both cases. The fixed ratios lie far enough apart for that to be safe: the closest pair is 4:3 and 7:5 seen in portrait, 0.75 and about 0.714.

Take a 4000 by 3000 picture locked to 16x9. The ratio is about 1.778, and today the sheet shows the presets and cancel, so the user can only swap one lock for another. With the new code the loop over kRatios finds 16x9, and the sheet adds "9:16", which locks 1 / 1.778 = 0.5625, and then "Free", which passes 0. If the user takes the original shape on the same picture, the ratio is about 1.333, which matches 4x3, so the extra entries are "3:4" and "Free".

Take a 1000 by 1500 picture locked to 3x2. The ratio there is about 0.667 and the listed text is "2:3", so the turned entry reads "3:2" and locks 1.5. Once the box holds 3:2 on that picture, the lock no longer equals any listed ratio. The sheet then adds only "Free", and the way back is the ordinary "2:3" entry. This avoids showing the same text twice. A square lock also gets only "Free", because 1 matches no fixed preset and turning it would change nothing.

The texts for the ratios are digits and a colon, so only the free entry needs a word. I add "qp_crop_free" to the English map, which serves the screen when no bundle is set. With a bundle, localizedText gives back the key itself for a missing entry, and a table a host already ships probably has no such key. Showing "qp_crop_free" to a user would be an ugly result of an addition the host did not ask for. The sheet therefore falls back to the English word for this one key. I leave localizedText alone, because the header promises that a missing key shows as the key, and I adjust its comment so that it no longer claims the English map is never used once a bundle is set.

Timing needs some care. CropView can be animating when the button is tapped, for instance right after a ratio was chosen, and the geometry partway through may not yet carry the final ratio. doneButtonTapped settles the animation before it reads the box, and I do the same before reading the ratio for the sheet. The visible effect is that a box still moving jumps to its final place as the sheet opens. That is acceptable, since the sheet is about to take the user's attention anyway.

The new actions hold the controller weakly, like the preset ones, and carry their ratio by value, so the action does what its title says. They go straight to setAspectRatio on the crop view, because setAspectRatioPreset has no way to express either request. Freeing is documented in the geometry as changing nothing else, so the box should stay where it is and only the drags should change. The circular style is unaffected, because the dialog returns before any of this.

setAspectRatioPreset becomes short: it asks for the ratio and sets it only when it is above 0. The cases that return early today, no picture and an unknown preset, both come back as 0 from ratioOfPreset and are still ignored. The negated comparisons that reject NaN move along with the code. In aspectRatioChoices the two swapped integers move into ratioText, which the turned entry calls with the opposite direction, so both texts have one format.

A test should open the sheet with a free box and check that its titles are the choices followed by cancel. After locking 16x9 on a landscape picture it should expect "9:16" and "Free" before cancel, choose each, and check that aspectRatio() is 0.5625 and 0. It is also worth covering a square lock, a lock already turned, a portrait picture, and a string table with and without "qp_crop_free".

@@ -4,7 +4,9 @@
  * cuts the upright picture to the box's pixel rectangle and the turns made so far, and passes the
  * result to the delegate message that matches the style. Cancel goes to a delegate that listens
  * for it, or else dismisses the screen. Presets become width/height ratios, flipped for portrait
- * pictures, and are offered in an action sheet whose actions hold the controller weakly.
+ * pictures, and are offered in an action sheet whose actions hold the controller weakly. While a
+ * ratio is locked, the sheet also offers to free the box and, when the lock matches a fixed preset
+ * as listed, the same ratio the other way round.
  */
 #include "kits/CropViewController.h"
 
@@ -18,6 +20,7 @@
 #include "uikit/UIWindow.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace {
@@ -35,6 +38,7 @@
         {"qp_crop_cancel", "Cancel"},
         {"qp_crop_original", "Original"},
         {"qp_crop_square", "Square"},
+        {"qp_crop_free", "Free"},
     };
     return texts;
 }
@@ -51,6 +55,68 @@
     {CropViewControllerAspectRatioPreset7x5, 7, 5}, {CropViewControllerAspectRatioPreset16x9, 16, 9},
 };
 
+// How far a locked ratio may be from a preset's and still count as that preset: a 1000×667 picture's
+// own shape is 1.4993, which is 3:2 to any user.
+constexpr CGFloat kRatioTolerance = 0.001;
+
+// A square picture counts as landscape.
+bool isPortrait(CGSize size) { return size.height > size.width; }
+
+// For the 3x2 preset this reads "3:2", or "2:3" when portrait.
+std::string ratioText(const Ratio& r, bool portrait)
+{
+    const int a = portrait ? r.height : r.width, b = portrait ? r.width : r.height;
+    return std::to_string(a) + ":" + std::to_string(b);
+}
+
+// The width over height that a preset locks on a picture of `size` pixels; 0 with no picture or for
+// a preset that is not in the table.
+CGFloat ratioOfPreset(CropViewControllerAspectRatioPreset preset, CGSize size)
+{
+    // The negated comparisons also reject NaN.
+    if (!(size.width > 0) || !(size.height > 0))
+        return 0;
+    // A 4000×3000 picture gives 1.333, which keeps the box to the picture's own shape.
+    if (preset == CropViewControllerAspectRatioPresetOriginal)
+        return size.width / size.height;
+    if (preset == CropViewControllerAspectRatioPresetSquare)
+        return 1;
+    for (const Ratio& r : kRatios) {
+        if (r.preset != preset)
+            continue;
+        // On a portrait picture 16x9 becomes 9/16 = 0.5625, which matches the "9:16" text that
+        // aspectRatioChoices shows.
+        const CGFloat ratio = CGFloat(r.width) / CGFloat(r.height);
+        return isPortrait(size) ? 1 / ratio : ratio;
+    }
+    return 0;
+}
+
+// What the sheet offers besides the presets: its text and the ratio it sets (0 frees the box).
+struct LockChoice {
+    std::string title;
+    CGFloat ratio;
+};
+
+// The ways on from the ratio `locked` now; none for a free box.
+std::vector<LockChoice> lockChoices(CGFloat locked, CGSize size, const std::string& freeText)
+{
+    std::vector<LockChoice> choices;
+    if (!(locked > 0))
+        return choices;
+    // Only a lock in the listed direction is offered turned: the way back from a turned one is the
+    // preset itself, which the sheet lists already.
+    for (const Ratio& r : kRatios) {
+        const CGFloat listed = ratioOfPreset(r.preset, size);
+        if (std::abs(locked - listed) > kRatioTolerance)
+            continue;
+        choices.push_back({ratioText(r, !isPortrait(size)), 1 / listed});
+        break;
+    }
+    choices.push_back({freeText, 0});
+    return choices;
+}
+
 } // namespace
 
 std::shared_ptr<CropViewController> CropViewController::initWithCroppingStyle(CropViewCroppingStyle style,
@@ -80,7 +146,8 @@
 
 std::string CropViewController::localizedText(const std::string& key) const
 {
-    // Once a bundle is set, its table alone answers, and the English map is never consulted.
+    // Once a bundle is set, its table alone answers here; showAspectRatioDialog falls back to the
+    // English map for its free choice only.
     if (m_stringsBundle)
         return m_stringsBundle->localizedStringForKey(key, "", m_stringsTable);
     auto it = englishTexts().find(key);
@@ -213,43 +280,18 @@
     // Before the view loads, the size is zero and so counts as landscape; a square picture is
     // listed landscape too.
     const CGSize size = m_cropView ? m_cropView->geometry().imageSize() : CGSizeZero;
-    const bool portrait = size.height > size.width;
-    for (const Ratio& r : kRatios) {
-        // For the 3x2 preset on a 1000×1500 portrait picture, a is 2 and b is 3, so the choice
-        // reads "2:3".
-        const int a = portrait ? r.height : r.width, b = portrait ? r.width : r.height;
-        choices.emplace_back(r.preset, std::to_string(a) + ":" + std::to_string(b));
-    }
+    for (const Ratio& r : kRatios)
+        choices.emplace_back(r.preset, ratioText(r, isPortrait(size)));
     return choices;
 }
 
 void CropViewController::setAspectRatioPreset(CropViewControllerAspectRatioPreset preset)
 {
     auto crop = cropView();
-    const CGSize size = crop->geometry().imageSize();
-    // The negated comparisons also reject NaN; with no picture, no ratio is set.
-    if (!(size.width > 0) || !(size.height > 0))
-        return;
-    CGFloat ratio = 0;
-    if (preset == CropViewControllerAspectRatioPresetOriginal) {
-        // A 4000×3000 picture gives 1.333, which keeps the box to the picture's own shape.
-        ratio = size.width / size.height;
-    } else if (preset == CropViewControllerAspectRatioPresetSquare) {
-        ratio = 1;
-    } else {
-        for (const Ratio& r : kRatios)
-            if (r.preset == preset)
-                ratio = CGFloat(r.width) / CGFloat(r.height);
-        // A preset that is not in the table leaves ratio at 0, which would free the box, so it is
-        // ignored instead.
-        if (ratio == 0)
-            return;
-        // On a portrait picture 16x9 becomes 9/16 = 0.5625, which matches the "9:16" text that
-        // aspectRatioChoices shows.
-        if (size.height > size.width)
-            ratio = 1 / ratio;
-    }
-    crop->setAspectRatio(ratio);
+    const CGFloat ratio = ratioOfPreset(preset, crop->geometry().imageSize());
+    // No picture or an unknown preset gives 0, which would free the box, so it is ignored instead.
+    if (ratio > 0)
+        crop->setAspectRatio(ratio);
 }
 
 void CropViewController::showAspectRatioDialog()
@@ -269,6 +311,21 @@
                                                                 self->setAspectRatioPreset(preset);
                                                         }));
     }
+    // A table without this key gives the key back; the English word is shown in its place.
+    const std::string freeKey = "qp_crop_free";
+    std::string freeText = localizedText(freeKey);
+    if (freeText == freeKey)
+        freeText = englishTexts().at(freeKey);
+    // Settling the animation first makes aspectRatio the one the box is going to.
+    auto crop = cropView();
+    crop->finishAnimation();
+    for (const auto& [title, ratio] : lockChoices(crop->aspectRatio(), crop->geometry().imageSize(), freeText)) {
+        sheet->addAction(UIAlertAction::actionWithTitle(title, UIAlertActionStyleDefault,
+                                                        [weakSelf, ratio = ratio](const std::shared_ptr<UIAlertAction>&) {
+                                                            if (auto self = weakSelf.lock())
+                                                                self->cropView()->setAspectRatio(ratio);
+                                                        }));
+    }
     sheet->addAction(UIAlertAction::actionWithTitle(localizedText("qp_crop_cancel"), UIAlertActionStyleCancel, nullptr));
     // Where the sheet shows as a popover, it points at the ratio button.
     if (auto popover = sheet->popoverPresentationController()) {
